The tests for movies that cannot be saved cover a last tag running past the end only with a long record header and an overrun of 90 bytes. A reader that miscounts by a single byte, or that mishandles short record headers, would still pass. Please also cover a last tag that is exactly one byte short, in both header forms, expecting the same reason.

Today `tagPastTheEnd()` builds exactly one malformed movie. It writes the normal tags up to the second ShowFrame, then a tag with code 77 whose low six bits are 0x3F, a u32 length of 100 and 10 bytes of body. The single `LastTagRunsPastTheEnd` entry in `kCases` uses it. That leaves two gaps. The overrun is 90 bytes, so an end-of-data comparison that is wrong by one still catches it. The short record header, which carries the length directly in those six bits, is not used for a cut-off tag at all.

Both gaps matter because a tag missing one byte is as incomplete as a tag missing ninety, and the sentence the CLI gives does not depend on the amount. For the long form I choose a declared length of 63 with 62 bytes following, and for the short form 62 with 61 following. The value 62 is the largest length that a short header can state, since 0x3F in the low bits selects the long form, and 63 is the smallest length that needs the long form. The two cases therefore sit on either side of that switch, and each overruns by exactly one byte.

For the movie itself I prefer to parameterise `tagPastTheEnd` rather than write two near copies of it. The preceding tags and the `twoFrames` options are the same for each case; only the last tag's header and the number of bytes after it differ. Two small helpers that build the header in each form keep the bit layout next to its explanation, and the table then states the lengths in plain numbers. I do not use `tagBytes`, because it takes the length from the body it is given and so cannot state a length that the body lacks.

With the existing input, the header word is 0x137F, followed by the length 100 and 10 bytes. The parameterised builder called with 100 and 10 produces the same bytes, so the current case keeps its meaning. The new long case has the word 0x137F, the length 63 and 62 bytes. The new short case has the word 0x137E and 61 bytes, with no u32 in between. Suppose a reader tolerated one byte beyond the end: it would still reject the existing movie, whose overrun is 90, but would accept both new ones. `MovieOptions` declares the real file length unless told otherwise, so neither new movie is shorter than its header says, and the reason about the file length does not apply.

What the test should pin down is that both movies give the exact sentence already expected for the last tag. The table is of `IncompleteCase` entries and `CannotSave` is a fixture parameterised over that type, so the new entries should go through the same checks without any change to the test body. Their names have to be distinct and purely alphanumeric, because they become test name suffixes. The program itself needs no change: an overrun of one byte is the condition that the sentence describes.

@@ -32,14 +32,23 @@
   return bytes;
 }
 
-// The End tag replaced by a tag declaring 100 bytes of which 10 follow.
-ByteVector tagPastTheEnd() {
+// Setting the low six bits to 0x3F selects the long record header, whose u32 holds the length.
+test::Bytes longTagHeader(std::uint32_t length) {
+  return test::Bytes().u16(77 << 6 | 0x3F).u32(length);
+}
+
+// The short record header holds the length in the low six bits themselves, so it is 62 at most.
+test::Bytes shortTagHeader(std::uint32_t length) {
+  return test::Bytes().u16(77 << 6 | length);
+}
+
+// The End tag replaced by a tag with the given header, of whose body only `following` bytes are
+// there.
+ByteVector tagPastTheEnd(test::Bytes lastTag, std::size_t following) {
   const OneAssetMovie m;
   test::Timeline main;
   main.raw(joined({m.background, m.shape, m.sprite, m.exports, m.showFrame, m.attach, m.showFrame}));
-  // Setting the low six bits to 0x3F selects the long record header, whose u32 length says 100
-  // while only 10 bytes follow.
-  main.raw(test::Bytes().u16(77 << 6 | 0x3F).u32(100).fill(10, 1).data);
+  main.raw(lastTag.fill(following, 1).data);
   test::MovieOptions twoFrames;
   twoFrames.frameCount = 2;
   return test::buildMovie(main, twoFrames);
@@ -50,7 +59,12 @@
 const IncompleteCase kCases[] = {
     {"FileOneByteShort", oneByteShort(),
      "This movie cannot be saved: the file is 1 byte shorter than its header declares."},
-    {"LastTagRunsPastTheEnd", tagPastTheEnd(),
+    // One byte missing, on either side of the length where the short header gives way to the long.
+    {"LongTagRunsOneBytePastTheEnd", tagPastTheEnd(longTagHeader(63), 62),
+     "This movie cannot be saved: its last tag runs past the end of the movie."},
+    {"ShortTagRunsOneBytePastTheEnd", tagPastTheEnd(shortTagHeader(62), 61),
+     "This movie cannot be saved: its last tag runs past the end of the movie."},
+    {"LastTagRunsPastTheEnd", tagPastTheEnd(longTagHeader(100), 10),
      "This movie cannot be saved: its last tag runs past the end of the movie."},
 };
 
